In the column table of the spreadsheet pickers, a title or series name that is wider than its table column is cut short by the view, and hovering over it shows nothing. The headings give no hint about their purpose either. Hovering over a title or a non-blank series name should show its whole text exactly as written, and hovering over a heading should briefly explain that column.

The model answers few roles. In `data`, column 1 returns `row.Extension` for `Qt::DisplayRole` and an invalid `QVariant` for anything else, while column 2 returns `row.Header` for the display and edit roles. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing back and shows no tooltip. In `headerData`, every role other than display goes to `QAbstractTableModel::headerData`, which has no tooltip text for these sections. Sheet titles can be long, and a user who cannot read one in full may tick the wrong column.

I could ask the pickers to widen or resize their table columns, but that only helps until a title is wider than the dialog, and each view would need the same treatment. Qt already has a role for this, and the model holds the full text, so answering `Qt::ToolTipRole` here serves any attached view that uses standard tooltips. Column 0 stays as it is: its cell answers only the check state role, and the heading can explain what the tick is for.

Returning the raw string would be the shortest solution, but Qt guesses whether a tooltip is rich text. A title such as `<b>Rate</b>` would then appear as a bold word without its tags, which is not what the sheet says. Plain tooltips also do not wrap, so a very long title could run across the screen. I therefore escape the text with `toHtmlEscaped` and put it in a `div` with `white-space:pre-wrap`, which wraps long lines and keeps tabs and repeated spaces. That matters because a series name may contain a tab; the existing tests set one to `tab\tthere`. Both cell columns need the same treatment, so it belongs in one small local function.

For the title `<b>Rate</b>`, the tooltip role in column 1 gives an invalid `QVariant` under the present lines. Under the new lines it gives `<div style="white-space:pre-wrap">&lt;b&gt;Rate&lt;/b&gt;</div>`, which the tooltip displays as the literal title. An empty series name, or one made only of spaces, still gives an invalid `QVariant`, because an empty tooltip box would only distract.

The display and edit results must not change, because tests read headings through `headerData` with its default role and set names through the edit role. The tooltip checks therefore sit ahead of the existing returns and act on that role alone. In `headerData`, the tooltip branch covers only horizontal sections, so vertical headers still reach the base class, and the comment about the fallback has to be reworded to match. A test should pin down the escaped title, the invalid result for a blank name, a non-empty tooltip for each of the three headings, and an unchanged `Qt::DisplayRole` result for the same cells.

@@ -7,6 +7,20 @@
  * 0, and the name in column 2 when the header is on.
  */
 #include "data/ColumnTableModel.h"
+
+namespace {
+
+// The tooltip that shows a cell's text in full. Escaped, so that text which looks like markup is
+// shown as written, and marked up as a block, so that long text wraps; pre-wrap keeps tabs and
+// repeated spaces. Blank text gets no tooltip.
+QVariant fullTextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ColumnTableModel::ColumnTableModel(bool withHeader, QObject *parent) : QAbstractTableModel(parent), m_withHeader(withHeader)
 {
@@ -58,8 +72,12 @@
         // Column 0 answers only the check state role, so the view draws a checkbox and no text.
         return role == Qt::CheckStateRole ? QVariant(row.State ? Qt::Checked : Qt::Unchecked) : QVariant();
     case 1:
+        if (role == Qt::ToolTipRole)
+            return fullTextToolTip(row.Extension);
         return role == Qt::DisplayRole ? QVariant(row.Extension) : QVariant();
     case 2:
+        if (role == Qt::ToolTipRole)
+            return fullTextToolTip(row.Header);
         // The name also answers the edit role, so an editor opens already holding the current
         // name.
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.Header) : QVariant();
@@ -88,7 +106,20 @@
 
 QVariant ColumnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // Hovering a heading explains what its column is for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0:
+            return QStringLiteral("Tick the columns to use");
+        case 1:
+            return QStringLiteral("Title of the column in the sheet");
+        case 2:
+            return QStringLiteral("Name of the series that the column becomes (editable)");
+        default:
+            return QVariant();
+        }
+    }
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
